With --dry-run, the report for a file reads the same whether or not --force or --conflicts markers is given. Someone previewing a forced run cannot see which files would be replaced with a copy kept. Someone who chose markers is not told which files would receive them. The preview should state this for each such file, and should promise no markers when files without a record already block the run.

In decideUpdate, the dry-run loop prints "vlm-create: ", the result of fateWord(file.change) and the path. The only input to the wording is the FileChange, which records how the file on disk relates to the generation. It says nothing about the options. But choices.force and choices.conflicts decide what happens to exactly the files a person worries about, so the preview omits the part that the options control.

Take a file src/Plugin.cpp whose change is FileChange::Conflict. Today, --dry-run prints one identical fate line for it with --force, with --conflicts markers and with neither. After the change, --force adds an indented line below the fate line, saying that the run would take the generated side and keep the developer's file beside it as NAME.orig. With --conflicts markers and no file lacking a record, the extra line says that the merge would be written with conflict markers. With neither option there is still just the fate line.

For the forced case I ask keepsDevelopersCopy with UpdateRule::TakeGenerated, which is the rule that decideUpdate sets under force. Listing Conflict and Replaced by hand would repeat a decision that the core already makes, and the two could drift apart. I keep NAME.orig as a placeholder instead of appending ".orig" to the path, because the core chooses the real name, and whether it varies when that name is taken still has to be checked. I also leave the fate line itself untouched and put the new text on its own line, so anything that searches for the existing line still finds it.

The markers case needs care. Without --force, one file without a record is enough to withdraw the rule, and then no markers are written anywhere. Printing the promise from choices.conflicts alone would therefore be wrong in a mixed run. So the report has to know whether any file has the change Replaced, and the replaced list already answers that. I collect both lists first and print the fates after them. Collecting writes nothing to err, so the fates still come ahead of the messages that depend on the rule. Force is tested first, because it overrides the conflict handling.

A test should pin down a Conflict file in a dry run under force, under markers and under neither, checking that the extra line appears in the first two cases and is absent in the third. Another should combine a Conflict file with a Replaced one under markers and expect no promise of markers, then add force and expect the copy line for both files. That last expectation rests on keepsDevelopersCopy, whose declared rule for TakeGenerated covers conflicts and files without a record. A run without dryRun should print none of these lines. Any existing test that compares the whole of err for a forced or markers dry run would need a look, since its output gains lines.

@@ -42,6 +42,23 @@
   return found;
 }
 
+// Each file's fate on a line of its own; where --force or --conflicts markers settles the file, an
+// indented line below says how. `recordsMissing`: files without a record are among them, which
+// without force stop the whole run, so that no markers would be written either.
+void printFates(const std::vector<PlannedFile>& files, const UpdateChoices& choices, bool recordsMissing,
+                std::ostream& err) {
+  const bool writesMarkers =
+      !choices.force && !recordsMissing && choices.conflicts == ConflictHandling::Markers;
+  for (const PlannedFile& file : files) {
+    err << "vlm-create: " << fateWord(file.change) << file.path << '\n';
+    if (choices.force && keepsDevelopersCopy(file, UpdateRule::TakeGenerated)) {
+      err << "  --force: would take the generated side and keep yours beside it as NAME.orig\n";
+    } else if (writesMarkers && file.change == FileChange::Conflict) {
+      err << "  --conflicts markers: would write the merge with conflict markers\n";
+    }
+  }
+}
+
 // Each line of a side, indented, so a reader sees where it begins and ends.
 void printSide(std::ostream& err, const char* label, const std::string& text) {
   err << "  " << label << ":\n";
@@ -80,11 +97,10 @@
 
 std::optional<UpdateRule> decideUpdate(const std::vector<PlannedFile>& files, const UpdateChoices& choices,
                                        std::ostream& out, std::ostream& err) {
-  if (choices.dryRun) {
-    for (const PlannedFile& file : files) err << "vlm-create: " << fateWord(file.change) << file.path << '\n';
-  }
   const std::vector<const PlannedFile*> replaced = filesWith(files, FileChange::Replaced);
   const std::vector<const PlannedFile*> conflicts = filesWith(files, FileChange::Conflict);
+  // Before the refusals below, so that the reasons follow the list of files.
+  if (choices.dryRun) printFates(files, choices, !replaced.empty(), err);
   std::optional<UpdateRule> rule = UpdateRule::Merge;
   if (choices.force) {
     rule = UpdateRule::TakeGenerated;
